The risk tests check a refused token on a read but not on the risk calls that change stored records. If a write without a valid token were reported as refused yet still stored or removed something, these tests would pass. Please cover adding, updating and deleting a risk rule, adding and updating risk account data, and adding and deleting rule applications, with no token and with a token that was never issued. Each call should report the token refusal and return no stored record or successful deletion, and the existing records should read back unchanged.

In failedHeads, getRiskRule is called with an empty QString as the token, the code is compared with tokenRefusedCode, and the list has to be empty. That is a read, so a refusal can only withhold data. For a write the more important question is whether the refused call changed anything in the store, and the tests around the three writing sequences do not ask it: there the writes go out with the valid token.

The server's header states the rule: routes that need a token refuse a missing, unknown or expired one with HTTP 200 and code 401. The status is therefore the same as for a success, and only the code tells the two apart. A write that returned 401 after touching the database would look correct to anyone who reads only the result. I want the tests to compare the code and then read the records back with the valid token.

I could write one new test function for all of this, but it would have to store a rule, account data and two applications first, which ruleLifecycle, accountData and applications already do. Placing the refused calls inside those tests, at the point where known records exist, reuses that setup. The steps that follow then also run against a store that has just refused several writes, so a leftover change would disturb them as well.

Two tokens are worth trying. The empty one is the case failedHeads already uses for the read. A non-empty text that the server never issued is a different case, because a check that only asked whether a token was present would let it through. An expired token is also refused according to the header, but it needs the token clock moved, which would invalidate the valid token used for the read-back, so I leave that case out. A small function, refusedTokens, returns the two texts, and a constant, tokenRefused, holds the code as an int, so that QCOMPARE gets matching types without a cast in each comparison. The comparison in failedHeads can use the same constant.

In ruleLifecycle the right place is after the list has shown one rule with the comment 改名 and before that rule is deleted. For each bad token I send an add and an update that both carry the comment 拒绝, then a delete of the stored rule. With the empty token, each of the three should give code 401, and the add and the update should leave data.id at 0, the default in MRVRiskRule. The list read with the valid token should still have size 1 and the comment 改名.

That one read covers all three calls. An add that got through gives two rules, an update changes the comment, and a delete leaves the list empty. If the add and the delete both got through, the size would be 1 again, but the comment would be 拒绝, so the comment comparison still fails. Checking the size first also keeps first() from being called on an empty list.

In accountData the record for account 1 has accountCredit 300000 after the accepted update, and account 2 has no record yet. A refused add for account 2 and a refused update to 400000 fit there. The read-back has to use an empty account text, because a read for account 1 would not show a record wrongly stored for account 2. The expected result is one record with accountCredit 300000. The accepted add for account 2 that comes next still has to succeed, and it does only if the refused one stored nothing.

In applications two applications are stored when the refused calls go out. I add the first rule to account 2, a pair that is not applied yet, because a pair already stored would only return the code 101 case and prove little. For the delete I send both stored applications rather than one. If a refused add and a delete of one application both took effect, the count would be 2 again and the failure would be hidden. With both in the delete, the count would be 3, 0 or 1 in the faulty cases and 2 only when neither call took effect.

For the refused delete I compare succeededCount with 0 but leave failedCount alone. The headers give both counters a default of 0, yet they do not say whether a refused call reports its ids as failed, so a check on failedCount would fix something I have no ground for. The extra delete requests also appear in the request log, but the later search there is probably unaffected, since it looks for a path ending in 999.

One assumption remains: the writing routes are probably all registered as needing a token. The calls take one, and deleteRiskRule passes no user id, so the server most likely has no other way to know the owner. The catalogue reads for templates and actions change nothing, so they stay outside this work. The expectations rest on the documented refusal and on the default records, so the program itself needs no change.

@@ -49,6 +49,16 @@
     a.riskRuleId = ruleId;
     a.accountId = accountId;
     return a;
+}
+
+// The code of a call whose token the peer does not accept. The HTTP status is 200 all the same.
+const int tokenRefused = sim::UserCentreServer::tokenRefusedCode;
+
+// Tokens no call may succeed with: none at all, and a text the peer never issued. The second one
+// would pass a check that only asks whether a token is there.
+QStringList refusedTokens()
+{
+    return {QString(), QStringLiteral("never-issued")};
 }
 
 } // namespace
@@ -169,6 +179,23 @@
     QCOMPARE(list.data.size(), 1);
     QCOMPARE(list.data.first().comment, QStringLiteral("改名"));
 
+    // Writes with a bad token. The list read after them would show any that got through: a second
+    // rule, the other comment, or no rule at all.
+    MRVRiskRule unwanted = updated.data;
+    unwanted.comment = "拒绝";
+    for (const QString &bad : refusedTokens()) {
+        const MRVRiskRuleResult add = MRVHttpRisk::addRiskRule(newRule("拒绝"), bad);
+        QCOMPARE(add.code, tokenRefused);
+        QCOMPARE(add.data.id, qint64(0));
+        const MRVRiskRuleResult update = MRVHttpRisk::updateRiskRule(unwanted, bad);
+        QCOMPARE(update.code, tokenRefused);
+        QCOMPARE(update.data.id, qint64(0));
+        QCOMPARE(MRVHttpRisk::deleteRiskRule(added.data.id, bad).code, tokenRefused);
+        list = MRVHttpRisk::getRiskRule(m_peer->userId(), token);
+        QCOMPARE(list.data.size(), 1);
+        QCOMPARE(list.data.first().comment, QStringLiteral("改名"));
+    }
+
     QVERIFY(MRVHttpRisk::deleteRiskRule(added.data.id, token).isSuccess());
     QVERIFY(MRVHttpRisk::getRiskRule(m_peer->userId(), token).data.isEmpty());
     const MRVHttpResult again = MRVHttpRisk::deleteRiskRule(added.data.id, token);
@@ -218,6 +245,22 @@
     QVERIFY2(updated.isSuccess(), qPrintable(updated.message));
     QCOMPARE(updated.data.accountCredit, 300000.0);
 
+    // Writes with a bad token leave the one record as it is. The read names no account, so that a
+    // record wrongly stored for account 2 would be in it.
+    MRVRiskAccountData unwanted = updated.data;
+    unwanted.accountCredit = 400000;
+    for (const QString &bad : refusedTokens()) {
+        const MRVRiskAccountDataResult add = MRVHttpRisk::addRiskAccountData(user, "2", d, bad);
+        QCOMPARE(add.code, tokenRefused);
+        QCOMPARE(add.data.id, qint64(0));
+        const MRVRiskAccountDataResult update = MRVHttpRisk::updateRiskAccountData(unwanted, bad);
+        QCOMPARE(update.code, tokenRefused);
+        QCOMPARE(update.data.id, qint64(0));
+        const MRVRiskAccountDataListResult stored = MRVHttpRisk::getRiskAccountData(user, QString(), token);
+        QCOMPARE(stored.data.size(), 1);
+        QCOMPARE(stored.data.first().accountCredit, 300000.0);
+    }
+
     // A second account is stored so that the filter has something to leave out: asking for "1"
     // gives one record, and an empty account text gives both.
     QVERIFY(MRVHttpRisk::addRiskAccountData(user, "2", d, token).isSuccess());
@@ -256,6 +299,18 @@
 
     // Still two, so the repeated application stored nothing new.
     QCOMPARE(MRVHttpRisk::getRiskRuleApply(m_peer->userId(), token).data.size(), 2);
+
+    // Writes with a bad token: one new application, and a delete of both stored ones. Deleting both
+    // keeps the two calls from cancelling out in the count if they got through.
+    for (const QString &bad : refusedTokens()) {
+        const MRVRiskRuleApplyResult add = MRVHttpRisk::addRiskRuleApply({apply(0, r1, 2)}, bad);
+        QCOMPARE(add.code, tokenRefused);
+        QVERIFY(add.data.isEmpty());
+        const MRVRiskRuleApplyDeleteResult kept = MRVHttpRisk::deleteRiskRuleApply(added.data, bad);
+        QCOMPARE(kept.code, tokenRefused);
+        QCOMPARE(kept.succeededCount, 0);
+        QCOMPARE(MRVHttpRisk::getRiskRuleApply(m_peer->userId(), token).data.size(), 2);
+    }
 
     // One call for the list: the ids joined by commas; an unknown id counts as failed.
     const MRVRiskRuleApplyDeleteResult removed =
@@ -298,7 +353,7 @@
     QVERIFY(MRVHttpRisk::addRiskRule(newRule("x"), m_peer->token).isSuccess());
     // No token, another user's list, a server error and a refusing code: each leaves the list empty.
     const MRVRiskRuleListResult noToken = MRVHttpRisk::getRiskRule(m_peer->userId(), QString());
-    QCOMPARE(noToken.code, int(sim::UserCentreServer::tokenRefusedCode));
+    QCOMPARE(noToken.code, tokenRefused);
     QVERIFY(noToken.data.isEmpty());
     const MRVRiskRuleListResult others = MRVHttpRisk::getRiskRule("2", m_peer->token);
     QVERIFY(!others.isSuccess());
